When the system refuses the memory for a box tree's nodes or leaves, the exception says only that allocation failed. Its text should give the size requested, the number and size of the items, and the system's error number. Code that catches std::bad_alloc must keep working.

When mmap returns MAP_FAILED, Map throws a plain std::bad_alloc. At that point the function knows how many bytes it asked for, how many items of T they were for, and, through errno, why the kernel refused. All of that is lost, because the standard exception carries no text of its own. Whoever logs what() cannot tell a huge mesh from a process that has hit an address space limit.

I want to keep the exception type compatible, so the new class derives from std::bad_alloc and overrides what(). Existing handlers for std::bad_alloc or std::exception still match it. The other option is to print to stderr before the throw, but a library should leave the reporting to its caller, and the exception already reaches that caller. The text sits in a fixed array inside the exception, because building a std::string when memory has just run out could itself fail. The longest possible message, with three 64-bit sizes and an int, fits in the 160 characters, and snprintf would cut it safely if it did not.

The order in the failure branch matters. A throw expression allocates the exception object, and that allocation may overwrite errno, so I copy errno into a local first. I report it as a number rather than through strerror, so the text does not depend on the locale or on strerror's thread safety. The size reported is bytes + align - page, the length actually passed to mmap, because that is the request the system refused. The item size also helps to tell which of the box tree's arrays was being mapped, since a node and a leaf differ in size.

Take 1000000 items of 160 bytes, with bytes at 160002048, page at 4096 and align at 2097152, and let mmap fail with ENOMEM, which is 12 on Linux. Today what() gives the library's generic text, "std::bad_alloc" with libstdc++. With the new class it gives "QxBoxTree: cannot map 162095104 bytes for 1000000 items of 160 bytes (errno 12)". A test could lower the address space limit, build a tree for a large mesh, catch std::bad_alloc and check that the text contains the errno, although it would have to make sure that this mapping is the allocation that fails. A successful mapping never enters the branch.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -397,6 +399,22 @@
 // of one.
 constexpr std::size_t kQxBoxTreeLargePage = std::size_t(2) << 20;
 
+// A mapping the system refused: a bad_alloc whose text says what was asked
+// for and the system's error. The text lies in the exception itself, as there
+// may be no memory left for it elsewhere.
+class QxBoxTreeMapError : public std::bad_alloc {
+public:
+    QxBoxTreeMapError(std::size_t bytes, std::size_t count, std::size_t item, int error) {
+        std::snprintf(m_Text, sizeof m_Text,
+                      "QxBoxTree: cannot map %zu bytes for %zu items of %zu bytes (errno %d)",
+                      bytes, count, item, error);
+    }
+    const char* what() const noexcept override { return m_Text; }
+
+private:
+    char m_Text[160];
+};
+
 } // namespace
 
 void QxBoxTreeUnmap::operator()(void* p) const {
@@ -427,8 +445,10 @@
     const std::size_t align = bytes >= kQxBoxTreeLargePage ? kQxBoxTreeLargePage : page;
     void* mapped = mmap(nullptr, bytes + align - page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        const int error = errno; // read before the throw, which allocates and may set it
+        throw QxBoxTreeMapError(bytes + align - page, count, sizeof(T), error);
+    }
     // The start moved to the boundary, the rest before and after it given back.
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (begin + align - 1) & ~(align - 1);
